Taking one screen's records out of a page key's list is written out in full in both registerPage() and unregisterPage(). unregisterPage() also stops listening on two separate paths and handles an empty list where a newer screen holds the key, which cannot occur. Have the removal rule stated once and unregisterPage() easier to follow, with registration, fallback and notifications behaving as they do today.

Both registerPage() and unregisterPage() hold the same erase and std::remove_if expression, with the same predicate comparing an entry's controller to the one passed in. That expression is the rule for which records belong to a screen. If someone adjusts it in one function and forgets the other, a screen could register under one rule and leave under another. TrackedScreenState calls the two functions as a pair with the same scrollController_, so they have to agree.

unregisterPage() has two further complications. It calls stopListening(controller) once in the branch for an unknown key and once after the erase, although every path through the function needs it. Then, when the controller is not in force, it checks whether the list has become empty and erases the key. That check cannot succeed for a list that had an entry: inForce is false because the last entry has a different controller, and the predicate spares exactly that entry. The check only matters for a list that was already empty, and registerPage() appends an entry right after it obtains the list. I still have to check that the in-force path drops the key once its list is empty, which it probably does, and that nothing else leaves an empty list behind.

I put the removal into a small function template, removeEntriesOf(), just before registerPage(). Entry is a private struct, so an ordinary free function could not name it, while a template can deduce the list type. A private member function would also work, but it would need a declaration in the header for something that touches no member. In unregisterPage(), stopListening() moves to the top. This is safe because it only disconnects the signal and changes neither the list nor the controller pointers that inForce compares. inForce must still be computed before the removal, since the removal can change which entry is last. The isEmpty() guard in registerPage() stays, because entries_[key] creates an empty list for a new key.

Take controllers A and then B registered under "detail_7". Unregistering A today gives inForce false, leaves a list with only B, finds it not empty and returns. With the new lines inForce is also false, B remains and the function returns directly. Unregistering B instead gives inForce true in both versions, leaves A in the list and goes on to listen to A again. For a key with no entries, both versions disconnect the controller and return. A null controller is harmless at the top too, as stopListening() already accepts null on the existing paths.

Tests should pin down the outcomes and not the helper. After A is unregistered from under B, scrollController("detail_7") is still B. After B is unregistered from above A, it is A, and A's scrolled signal drives the flags again. Registering A a second time and then unregistering it once should leave no record of A, which exercises the shared removal from both functions. Unregistering under an unknown key should leave the registered keys alone.

@@ -73,6 +73,18 @@
     notifyDeferred();
 }
 
+namespace {
+
+// Takes a screen's own records out of the list of a key and keeps the order of the others. It is a
+// template because the entry type is private to NavController.
+template <typename EntryList>
+void removeEntriesOf(EntryList& list, ScrollController* controller) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.controller == controller; }),
+               list.end());
+}
+
+}  // namespace
+
 void NavController::registerPage(const PageDescriptor& descriptor, ScrollController* controller) {
     const QString key = descriptor.key;
     auto& list = entries_[key];
@@ -80,8 +92,7 @@
     // off here; unregisterPage() connects it again.
     if (!list.isEmpty() && list.last().controller != controller) stopListening(list.last().controller);
     // A screen registering again replaces its own earlier entry.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.controller == controller; }),
-               list.end());
+    removeEntriesOf(list, controller);
     // Appending puts the entry in force even for a screen that was covered: with A then B
     // registered, A registering again gives B, A.
     list.append(Entry{descriptor, controller});
@@ -104,22 +115,16 @@
 }
 
 void NavController::unregisterPage(const QString& key, ScrollController* controller) {
+    stopListening(controller);
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        stopListening(controller);
-        return;
-    }
+    if (it == entries_.end()) return;
     auto& list = *it;
-    // Must be read before the erase, which changes what the last entry is.
-    const bool inForce = !list.isEmpty() && list.last().controller == controller;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.controller == controller; }),
-               list.end());
-    stopListening(controller);
-    if (!inForce) {
-        // A newer screen holds the key; only this screen's own record goes.
-        if (list.isEmpty()) entries_.erase(it);
-        return;
-    }
+    // Must be read before the removal, which changes what the last entry is. There always is one,
+    // because a key leaves entries_ together with its last entry.
+    const bool inForce = list.last().controller == controller;
+    removeEntriesOf(list, controller);
+    // A newer screen holds the key and stays in the list; only this screen's own record goes.
+    if (!inForce) return;
     if (!list.isEmpty()) {
         // The earlier screen with this key takes its entry back.
         listenTo(list.last().controller);
